The data-driven confirmation dialog test only asks destructive questions, so nothing in it checks how a non-destructive question asked the same way is answered. Please cover that kind too: it should open with focus on its confirm button, answer yes to an immediate Enter, and answer no to Escape or a click outside. All existing destructive cases must keep their current checks.

`confirmAnswersOnce()` asks its question through the scene's `ask` function with only a title and a message. As the comment above that call says, a question without a "destructive" option counts as destructive, so all eight rows exercise the same kind. The function then waits for focus on `confirmDialogCancel`, which hard-codes the destructive behaviour. A fault that made a harmless question start on Cancel, or answer yes when dismissed, would pass through these rows unnoticed.

The table already separates the way of answering from the expected answer, so the missing dimension fits as one more column, `destructive`. A separate test function would have to repeat the opening, the text checks and the input handling for a difference that comes down to one option and the initially focused button. Hiding the kind of question inside the `action` string would be shorter, but it would mix two independent inputs. The price of the column is that every existing row has to state its value, because Qt Test needs data for each column in each row.

For the existing rows I want the call to stay exactly as it is now, so the option goes into the map only when `destructive` is false. Those rows therefore keep relying on the default rather than on an explicit true. The title and message also stay the same for both kinds. "Delete Henrietta?" is an odd harmless question, but the dialog does not interpret its wording, and sharing it lets the checks on the visible texts serve every row.

Take Enter as the example. Today the row with `action` "enter" sends no option, waits for Cancel to have focus and expects false, and that remains so with `destructive` true. With `destructive` false, the same key is sent after waiting for focus on `confirmDialogConfirm`, and the expected answer is true. Under the present lines such a question could not even be expressed, and the wait for Cancel would probably time out if the option were simply added. For "escape" and "outside" the expected answer is false for both kinds, which pins down that focus on the confirm button does not turn a dismissal into consent.

The focus check needs some care. For a destructive question, both active focus and `visualFocus` on Cancel must still be verified, so neither check is weakened. For a harmless question I verify only active focus on the confirm button, since that is what decides where Enter goes; whether the keyboard mark is also drawn there would still have to be checked before a test insists on it. Waiting for focus before any input also matters for the new Enter row, because a key sent too early could reach the window before the button is ready. The code that sends the input should need no change, as the new rows reuse action names that already exist.

@@ -123,37 +123,46 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
     // `action` names the way the dialog is answered, and confirmAnswersOnce() picks its input from
-    // it; `expected` is the single answer that must be recorded.
+    // it; `destructive` is the kind of question and `expected` the single answer to be recorded.
     void confirmAnswersOnce_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("destructive");
         QTest::addColumn<bool>("expected");
 
-        QTest::newRow("Cancel") << "cancel" << false;
-        QTest::newRow("confirm button") << "confirm" << true;
+        QTest::newRow("Cancel") << "cancel" << true << false;
+        QTest::newRow("confirm button") << "confirm" << true << true;
         // A destructive question starts with focus on Cancel, so pressing Enter at once answers
         // no.
-        QTest::newRow("Enter on a fresh question keeps the data") << "enter" << false;
-        QTest::newRow("Tab to the confirm button, Enter") << "tab enter" << true;
-        QTest::newRow("Tab to the confirm button, Space") << "tab space" << true;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("back key") << "back" << false;
+        QTest::newRow("Enter on a fresh question keeps the data") << "enter" << true << false;
+        QTest::newRow("Tab to the confirm button, Enter") << "tab enter" << true << true;
+        QTest::newRow("Tab to the confirm button, Space") << "tab space" << true << true;
+        QTest::newRow("Escape") << "escape" << true << false;
+        QTest::newRow("back key") << "back" << true << false;
         // The click at the window's corner lands away from the dialog.
-        QTest::newRow("click outside") << "outside" << false;
+        QTest::newRow("click outside") << "outside" << true << false;
+        // A harmless question starts with focus on its confirm button, so Enter at once answers
+        // yes; dismissing it still answers no.
+        QTest::newRow("Enter on a harmless question") << "enter" << false << true;
+        QTest::newRow("Escape from a harmless question") << "escape" << false << false;
+        QTest::newRow("click outside a harmless question") << "outside" << false << false;
     }
 
     void confirmAnswersOnce()
     {
         QFETCH(QString, action);
+        QFETCH(bool, destructive);
         QFETCH(bool, expected);
 
         QmlTestEnvironment env;
         QQuickWindow *window = env.load(confirmScene, 800, 600);
         QVERIFY(window);
+        QVariantMap options{{"title", "Delete Henrietta?"}, {"message", "Her health records go too."}};
         // Without a "destructive" option the question counts as destructive; confirmButtonColour()
         // checks the red fill this gives.
-        call(env.root, "ask", QVariantMap{{"title", "Delete Henrietta?"},
-                                                              {"message", "Her health records go too."}});
+        if (!destructive)
+            options.insert("destructive", false);
+        call(env.root, "ask", options);
         // A QPointer becomes null when the dialog object is destroyed, and the wait after
         // answering relies on that.
         QPointer<QObject> dialog = env.root->property("dialog").value<QObject *>();
@@ -163,12 +172,14 @@
         const QStringList shown = visibleTexts(window->contentItem());
         QVERIFY(shown.contains("Delete Henrietta?"));
         QVERIFY(shown.contains("Her health records go too."));
-        // A destructive question opens on Cancel, with the focus mark showing.
-        QQuickItem *cancel = env.find("confirmDialogCancel");
-        QTRY_VERIFY(cancel->hasActiveFocus());
-        // `visualFocus` is the keyboard-focus mark, so the focus must also be shown, not only
-        // held.
-        QVERIFY(readProperty(cancel, "visualFocus").toBool());
+        // A destructive question opens on Cancel, with the focus mark showing; a harmless one
+        // opens on its confirm button.
+        QQuickItem *focused = env.find(destructive ? "confirmDialogCancel" : "confirmDialogConfirm");
+        QTRY_VERIFY(focused->hasActiveFocus());
+        // `visualFocus` is the keyboard-focus mark, so the focus on Cancel must also be shown, not
+        // only held.
+        if (destructive)
+            QVERIFY(readProperty(focused, "visualFocus").toBool());
 
         if (action == "cancel")
             env.click(env.find("confirmDialogCancel"));
